The tests for the document's sidebar and footnote blocks do not check the order in which a table visits its entries, although a file's blocks are meant to be written back in the order they were read. Please cover that order when an id is set again, when one is removed, and when a removed id returns, so that a regression cannot silently reorder a saved document.

The comment above the fixture says that CFolianObjectTable is tested on its own, and that the footnote and sidebar tables are filled directly through Set. CFolianSidebarTable is a different class with different rules. It is an alias of the CFolianEntryTable template, which counts no references, replaces an entry when its hash is set again, and promises that ForEach visits entries in the order they were first set. The header gives the reason for that promise: the blocks of a file are written back in the order they were read. No test states the promise.

The promise deserves a test because the template keeps two containers in step. m_entries maps a hash to its entry, and m_order lists the hashes for ForEach. Size and Find look only at m_entries, so checks on those two cannot notice a fault in m_order. If Set appended the hash on every call instead of only when insert_or_assign reports a new key, Size would still be right, but ForEach would visit the replaced block twice. If Remove forgot m_order, the next ForEach would call m_entries.at with a missing hash and throw.

I test the table directly rather than through a CFolianRichText. The order is decided entirely inside the template, so a window and a document would only add setup, and a plain TEST matches the way CFolianObjectTable is already handled. Reading a file and saving it again would also exercise the order, but a failure there could equally come from the reader or the writer. A small helper joins the visited ids into one string, so that a failing check prints both complete sequences instead of a single mismatched element.

The ids go in as n2, n1, n3, which is deliberately not alphabetical, so sorting by name cannot pass by accident. The helper then gives "n2 n1 n3 ". Setting n2 again must leave that string unchanged and keep Size at 3, while Find returns the new entry; the faulty Set described above would give "n2 n1 n3 n2 ". Removing n1 gives "n2 n3 ", and a second Remove of the same hash returns false because the entry is already gone. Setting n1 once more gives "n2 n3 n1 ", since a removed id counts as new and goes to the end. That last case separates a real removal from one that leaves the old position behind.

The fixture comment has to change as well. It says "A table counts references per name hash", which is true of CFolianObjectTable but not of the table that now gets its own test, where a single Remove drops the entry. I name the class in that sentence and describe the other table's rule beside it. The image table is probably covered by the same checks in practice, because it is an alias of the same template, so I do not repeat them for it.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Tests CFolianObjectTable on its own, then the tables a CFolianRichText keeps for anchors, link
-// targets, images, footnotes and sidebars as objects are inserted, replaced and deleted. A table
-// counts references per name hash: Add raises a count, Remove lowers it, and an entry goes away
-// when its count reaches zero. The anchor and link tables change only through the inserted objects
+// Tests CFolianObjectTable and CFolianSidebarTable on their own, then the tables a CFolianRichText
+// keeps for anchors, link targets, images, footnotes and sidebars as objects are inserted, replaced
+// and deleted. A CFolianObjectTable counts references per name hash: Add raises a count, Remove
+// lowers it, and an entry goes away when its count reaches zero. A CFolianSidebarTable holds one
+// entry per id hash: Set adds or replaces it, and a single Remove drops it.
+// The anchor and link tables change only through the inserted objects
 // here, while the image, footnote and sidebar tables are also filled directly through Set.
 class ObjectTablesTest : public MarkupTest {};
 
@@ -39,6 +41,38 @@
     EXPECT_EQ(table.Remove(Hash(u"a")), 0u) << "removing an absent name changes nothing";
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.CountOf(same), 1u);
+}
+
+// The ids of the table's blocks in the order ForEach visits them, each followed by a space.
+std::string IdsInOrder(const CFolianSidebarTable& table) {
+    std::string ids;
+    table.ForEach([&](CFolianSidebarEntry& entry) {
+        ids += entry.Id().Narrow();
+        ids += ' ';
+    });
+    return ids;
+}
+
+// Blocks are written back in the order they were read, so the order is that of the first Set.
+TEST(FolianSidebarTable, KeepsTheOrderInWhichIdsWereFirstSet) {
+    CFolianSidebarTable table;
+    for (const char16_t* id : {u"n2", u"n1", u"n3"})
+        table.Set(LxMakeRef<CFolianSidebarEntry>(FolianBlockKind::Footnote, CLxString(id)));
+    EXPECT_EQ(IdsInOrder(table), "n2 n1 n3 ");
+
+    // Setting a present id replaces its entry in its place.
+    auto again = LxMakeRef<CFolianSidebarEntry>(FolianBlockKind::Footnote, CLxString(u"n2"));
+    table.Set(again);
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Find(Hash(u"n2")), again.Get());
+    EXPECT_EQ(IdsInOrder(table), "n2 n1 n3 ");
+
+    // A removed id gives up its place and goes to the end when it is set again.
+    EXPECT_TRUE(table.Remove(Hash(u"n1")));
+    EXPECT_FALSE(table.Remove(Hash(u"n1")));
+    EXPECT_EQ(IdsInOrder(table), "n2 n3 ");
+    table.Set(LxMakeRef<CFolianSidebarEntry>(FolianBlockKind::Footnote, CLxString(u"n1")));
+    EXPECT_EQ(IdsInOrder(table), "n2 n3 n1 ");
 }
 
 // The order is link, anchor, link at positions 0, 1 and 2. Both links share one target entry with
